Scrollable panes only move through their scroll bars or from code; turning the mouse wheel over one does nothing in the pane's own handling. Make the vertical wheel and the horizontal wheel scroll the pane, following the user's system wheel settings, including page-at-a-time and partial notches. Ctrl+wheel and axes with nothing to scroll should behave as today, and derived views must still be able to handle the wheel themselves.

ScrollView::containerMessage is the fallback for messages the container does not handle itself, and today it passes everything to classProc_, or to DefWindowProcA when there is no class procedure. WM_MOUSEWHEEL and WM_MOUSEHWHEEL therefore never change vPos_ or hPos_ here. Having WS_VSCROLL bars does not help, because the default procedure does not turn wheel input into scrolling; it hands WM_MOUSEWHEEL on to the parent. ContainerWindowClass probably does nothing with it either, though that is worth checking.

I want the wheel handled in containerMessage and not beside the scroll bar messages in the window procedure. The method is virtual, so a derived view that already handles the wheel in its override keeps priority, and one that delegates to the base gets scrolling for free. An override that acts on the wheel and then also calls the base would scroll as well, so the existing overrides should be checked for that. The other route, translating each notch into repeated SB_LINEUP or SB_LINEDOWN codes, would call scrolled() several times per notch and would need a stored remainder for wheels that report less than WHEEL_DELTA. Offsets are in pixels, so I can scale the delta directly and call scrollTo once.

The distance comes from SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS multiplied by the view's own line step, with 3 as the fallback if the query fails. WHEEL_PAGESCROLL has to be tested before any multiplication, and it then means half the client extent, the same page the scroll bars use. The signs differ per axis: a positive vertical delta means scrolling up, so it is subtracted, while a positive horizontal delta means scrolling right, so it is added.

Take vMax_ 500, vPos_ 100, a line step of 16 and a setting of 3 lines. A delta of -120 leaves vPos_ at 100 today; with the change, MulDiv gives -48 and the position becomes 148. A fine wheel sending -40 gives -16, so the position becomes 116. From position 20, a delta of 120 asks for -28, which scrollTo clamps to 0. MulDiv rounds to the nearest pixel, so with these numbers a delta of 1 is lost, which I accept in exchange for keeping no extra state.

Ctrl with the wheel conventionally means zoom, so that combination still goes to the class procedure. The same holds when the maximum of the axis is 0, so an enclosing window can still receive the message. A pane that is already at its end keeps the message and simply does not move. The comment at the top says that messages other than scroll bar and size go back to the class procedure, so it has to mention the wheel too. A test should pin down both directions on both axes, a partial delta, the page setting, clamping, and that Ctrl and an empty range leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Gives scrollable panes a child window with both scroll bars that fills its parent, and keeps one
  * pixel offset per axis. The object is stored in the window's user data and the window procedure
- * is replaced, so scroll bar and size messages reach the object. Other messages go back to the
+ * is replaced, so scroll bar, size and mouse wheel messages reach the object. The wheel is handled
+ * in containerMessage, so a derived view can take it first. Other messages go back to the
  * class's own procedure. Derived views set the ranges with setScrollRanges, supply line steps, and
  * react through scrolled() and resized(). createContainer must run before any scroll bar shows its
  * range; until then only the stored positions change.
@@ -115,7 +116,31 @@
     scrollTo(bar, pos);
 }
 
+// Turns a wheel delta into pixels, following the system setting for lines or characters per notch.
+// The offsets are in pixels, so the partial notches of fine wheels count as well.
+static int wheelDistance(UINT setting, int delta, int line, int page) {
+    UINT perNotch = 3;
+    SystemParametersInfoA(setting, 0, &perNotch, 0);
+    const int notch = perNotch == WHEEL_PAGESCROLL ? page : int(perNotch) * line;
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
 LRESULT ScrollView::containerMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    const bool vertical = msg == WM_MOUSEWHEEL;
+    const bool wheel = vertical || msg == WM_MOUSEHWHEEL;
+    // Ctrl with the wheel, or an axis with nothing to scroll, is left to the class procedure.
+    if (wheel && !(LOWORD(wp) & MK_CONTROL) && (vertical ? vMax_ : hMax_) > 0) {
+        int w = 0, h = 0;
+        clientSize(w, h);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        // A positive delta means up on the vertical wheel, but right on the horizontal one.
+        // A page is half the client extent, as for the scroll bars.
+        if (vertical)
+            scrollTo(SB_VERT, vPos_ - wheelDistance(SPI_GETWHEELSCROLLLINES, delta, verticalLineStep(), h / 2));
+        else
+            scrollTo(SB_HORZ, hPos_ + wheelDistance(SPI_GETWHEELSCROLLCHARS, delta, horizontalLineStep(), w / 2));
+        return 0;
+    }
     return classProc_ ? CallWindowProcA(classProc_, container_, msg, wp, lp) : DefWindowProcA(container_, msg, wp, lp);
 }
 
